The push benchmark prints the cycle's own work as one figure and holds it against a 3x target. When that target is missed, nothing in the output says which part of the cycle is to blame: only the stretches under the Store lock are broken out. Please have the benchmark also show how long each step of the cycle takes, from the reads to storing the reply, with its share of the work. It should stop with an error if those steps leave anything unconfirmed, since their times would then mislead. The figures printed today stay.

The benchmark compares two things with raw SQL: the cycle's own work, with a target of at most 3x, and the time the Store lock is held, with a target of at most 2x. The second figure already has a detail line, "of which the reads". The first has none. `own` is filled with `total - timed->ms`, so it is whatever `push_site` spends outside the exchange, lumped into one number.

That is awkward when the 3x ratio goes wrong. The cause could be reading rows, building the payload, turning it into JSON text, parsing the reply, checking it, or the transaction that stores it. These call for quite different remedies, and the present output cannot tell them apart. Whoever looks into it has to reach for a profiler or add temporary clocks by hand.

The material for a better answer is already in `main`. The block that opens the "lock" copy calls `read_push`, `build_payload`, `check_reply` and `store_reply` in order. It times only the first and the last, because they are the ones that hold the lock, and a comment says outright that no clock counts the call to `build_payload` or the check. Two parts of the cycle are missing from the block altogether. The payload is never written out as a request, and the reply is not parsed: `Json parsed = answer` copies a value that is already built.

Both gaps can be closed with functions the program has. `cloud::site_request` turns a payload and a token into the request with its JSON body, and `cloud::site_reply` turns a received status and body into parsed JSON. Neither needs the network. With them the block covers six steps: the reads, the payload, the request text, parsing, checking and storing. The transport's time is subtracted from `own`, and writing the request and parsing the reply probably happen in `push_site` around the transport, so both belong in the breakdown.

I considered putting clocks inside `push_site` itself, which would split exactly the run that yields `own`. That would mean changing the Store for the sake of a benchmark, and production code would carry timing it has no use for. I also considered printing only a remainder, own work minus lock time. That is cheap, but it still lumps four steps together. Timing the steps where they are already called one by one is the smallest way to get the full answer.

The sequence grows from two clocks to six, so I move it out of `main` into `stepped_cycle`, which returns a small `Steps` value. A table of names and member pointers, `STEP_ROWS`, fixes the order and the labels. `StepTable` keeps one `Figures` per row, so collecting and printing both loop over the same table, and a step's label cannot drift away from its number.

Take invented figures for one run: reads 4 ms, payload 3, request 5, parsing 8, checking 4, storing 6. Under the present lines `lock_reads` gets 4 and `lock_held` gets 4 + 6 = 10. The time for the payload and the check is spent but recorded nowhere, and the request text and the parsing are not run in that block at all. Under the new lines the same two figures still get 4 and 10. The table adds six rows with shares of 13.3%, 10.0%, 16.7%, 26.7%, 13.3% and 20.0%, and a total of 30 ms. Parsing stands out at once as the largest part.

For the share I divide each step's median by the sum of the six medians, not by the median of the per-run sums. Medians of separate series need not add up to the median of their sum, so the second choice could give shares that total 97% or 104% and look like a mistake. With the first choice they add up to 100% apart from rounding. The "all steps" row still shows min, median and max of the real per-run sums, so it may differ slightly from the sum of the column above it.

That row should come near the "cycle's own work" line, but I do not expect the two to match. They come from different database copies and different Store objects. The steps also leave out anything `push_site` does between them, and releasing the large JSON values happens after the last clock in `stepped_cycle`. The table is there to show proportions, and the ratio against raw SQL keeps using `own` as before.

Lifetimes need some care. A `ReplyPlan` points into the reply it was made from, so the parsed JSON must outlive `store_reply`. In `stepped_cycle` both are locals of the same scope, with the parsed value declared first, so that holds. The response handed to `site_reply` is made once in `main` from the canned reply's status and body. Copying that text therefore falls outside every timed stretch, and parsing starts from the same bytes the fake is given to send. The separate `answer` value then has no further use, and the canned reply can be built from `reply()` directly.

The lock measurement must keep its meaning. The clock for the reads still starts before the lock is taken and stops after the guard is gone, and the clock for the reply still surrounds `store_reply` alone. Parsing stays outside both, as the old comment demanded. So "Store lock held" and "of which the reads" go on measuring the same stretches, and the 2x ratio remains comparable with earlier figures.

One more gap matters once these times are read closely. The stepped block discards what `store_reply` returns and never looks at what is still pending. If a step silently did less, for instance if 299 of the 300 sales were confirmed, the present lines would record a flatteringly short time. With the breakdown that would become a misleading share. I therefore keep the returned count, compare it with `SALES`, and also require `pending_push()` to be 0, which covers the day closes too. On a mismatch the program prints both numbers to stderr and returns 1. For 299 confirmed and 1 pending it says "the steps did not confirm everything: 299, 1 pending".

The comments have to follow. The opening description gains a third point about the steps. The paragraph on the three database copies says that the second one times just the stretches under the lock, which stops being true. The table goes after the "raw writes" line and before the ratios, so the existing lines keep their text and order, and the two ratios stay at the end.

There is no unit test to extend here, so what counts is what a run should show. The six shares should add up to 100% within rounding. The rows for the reads should agree exactly with "of which the reads", since both are fed from the same `s.read`. In each run the lock figure should equal the reads plus the storing of the reply. Running with a large HISTORY is also worthwhile, because only the steps that touch the database should probably grow with it.

@@ -5,7 +5,9 @@
 //  - the cycle's own work (everything but the exchange: curl and the fake) against the
 //    raw prepared reads and writes of the same rows (target: at most 3x);
 //  - the time the Store lock is held (the reads and the reply's transaction) against the
-//    raw writes alone (target: at most 2x), so sales keep flowing during a push.
+//    raw writes alone (target: at most 2x), so sales keep flowing during a push;
+//  - the cycle's steps one by one (the reads, the payload, the request's text, the reply
+//    parsed, checked and stored), each with its share, to show where the own work goes.
 // Usage: bench_push [RUNS [HISTORY]]   (at least 3 runs; min / median / max are printed;
 // HISTORY sales already sent, with 3 lines each, lie in the database besides)
 #include <SQLiteCpp/Database.h>
@@ -41,8 +43,8 @@
 
 // Seeds one database file, then in each run copies it three times and measures three ways of doing
 // the same work. The first copy goes through `Store::push_site`, with the exchange timed apart and
-// subtracted. The second calls the cycle's steps one by one, to time just the stretches under the
-// lock. The third runs plain SQL through `raw_cycle`. These sizes shape both the seeded rows and
+// subtracted. The second calls the cycle's steps one by one through `stepped_cycle`, each timed
+// apart. The third runs plain SQL through `raw_cycle`. These sizes shape both the seeded rows and
 // the canned reply, and the two must name the same ids, or the cycle would not confirm everything.
 constexpr int SALES = 300, LINES = 5, Z = 50, PRODUCTS = 1000, PULLED = 200;
 
@@ -118,6 +120,83 @@
   std::shared_ptr<cloud::SiteTransport> inner = cloud::make_curl_transport();
   double ms = 0;
 };
+
+// What each step of one cycle takes (ms), in the order the cycle runs them; the exchange
+// between `request` and `parse` is left out.
+struct Steps {
+  double read = 0, build = 0, request = 0, parse = 0, check = 0, store = 0;
+  // The sales the stored reply confirmed.
+  std::int64_t confirmed = 0;
+  double sum() const { return read + build + request + parse + check + store; }
+};
+
+// The steps as the table prints them: the name, and where the time lies in `Steps`.
+struct StepRow {
+  const char* name;
+  double Steps::*ms;
+};
+constexpr StepRow STEP_ROWS[] = {
+    {"  reads (under the lock)", &Steps::read},
+    {"  payload built", &Steps::build},
+    {"  request written", &Steps::request},
+    {"  reply parsed", &Steps::parse},
+    {"  reply checked", &Steps::check},
+    {"  reply stored (under the lock)", &Steps::store},
+};
+
+// The steps of all runs, one series for each row.
+struct StepTable {
+  Figures rows[std::size(STEP_ROWS)];
+  Figures all;
+  void add(const Steps& s) {
+    for (size_t i = 0; i < std::size(STEP_ROWS); ++i) rows[i].add(s.*STEP_ROWS[i].ms);
+    all.add(s.sum());
+  }
+  void print() {
+    // Shares are taken of the sum of the medians, so that they add up to 100%; the median of the
+    // sums, printed last, may differ from it a little.
+    double medians = 0;
+    for (Figures& f : rows) medians += f.median();
+    std::printf("%-34s %26s %8s\n", "the cycle's steps, one by one", "", "share");
+    for (size_t i = 0; i < std::size(STEP_ROWS); ++i)
+      std::printf("%-34s %s %7.1f%%\n", STEP_ROWS[i].name, rows[i].text().c_str(), 100 * rows[i].median() / medians);
+    std::printf("%-34s %s\n", "  all steps", all.text().c_str());
+  }
+};
+
+// The cycle's own work without `Store::push_site` and without an exchange: the request is
+// written but not sent, and `received` stands for what the transport would give back.
+Steps stepped_cycle(Store& st, const cloud::SiteConfig& cfg, const cloud::SiteResponse& received) {
+  Steps s;
+  // Declared outside the guarded block because the later steps need it after the lock is
+  // released.
+  cloud::PushRead sent;
+  auto t0 = Steady::now();
+  {
+    std::lock_guard g(st.lock());
+    sent = cloud::read_push(st);
+  }
+  s.read = ms_since(t0);
+  sent.token = "bench-token";  // as the cycle sends it
+  t0 = Steady::now();
+  cloud::build_payload(sent, "bench");
+  s.build = ms_since(t0);
+  t0 = Steady::now();
+  const cloud::SiteRequest request = cloud::site_request(cfg, sent.payload, sent.token);
+  s.request = ms_since(t0);
+  t0 = Steady::now();
+  // Lives to the end of the function: the plan below points into it.
+  const Json parsed = cloud::site_reply(received);
+  s.parse = ms_since(t0);
+  t0 = Steady::now();
+  const cloud::ReplyPlan plan = cloud::check_reply(sent, parsed);
+  s.check = ms_since(t0);
+  // The reply's transaction holds the lock; the parsing, the checks and the hash came before it.
+  t0 = Steady::now();
+  s.confirmed = cloud::store_reply(st, sent, plan);
+  s.store = ms_since(t0);
+  return s;
+}
 
 struct Raw {
   double reads = 0, writes = 0;
@@ -244,11 +323,15 @@
     seed_shop(st, history);
   }
   tovra::testing::FakeSite site;
-  const Json answer = reply();
   // Built once, outside the timed stretches, and queued again for each run.
-  const tovra::testing::SiteReply canned = tovra::testing::SiteReply::json(answer);
+  const tovra::testing::SiteReply canned = tovra::testing::SiteReply::json(reply());
+  // The same reply as the transport would hand it over, for the cycle run step by step.
+  const cloud::SiteResponse received{canned.status, canned.body};
+  cloud::SiteConfig cfg;
+  cfg.url = site.url();
 
   Figures cycle, exchange, own, raw, raw_writes, lock_held, lock_reads;
+  StepTable steps;
   for (int run = 0; run < runs; ++run) {
     // Every measurement marks rows as pushed, so each needs its own untouched copy, named for
     // example cycle0.db or raw2.db.
@@ -280,30 +363,21 @@
       exchange.add(timed->ms);
       own.add(total - timed->ms);
     }
-    {  // the two stretches under the Store lock, as the cycle runs them
+    {  // the cycle's steps one by one, the first and the last of them under the Store lock
       Store st(fresh("lock"));
-      auto t0 = Steady::now();
-      // Declared outside the guarded block because the payload and the reply's checks need it
-      // after the lock is released.
-      cloud::PushRead sent;
-      {
-        std::lock_guard g(st.lock());
-        sent = cloud::read_push(st);
+      const Steps s = stepped_cycle(st, cfg, received);
+      // As above: steps that left something unsent did less work than the cycle does.
+      const std::int64_t pending = st.pending_push();
+      if (s.confirmed != SALES || pending != 0) {
+        std::fprintf(stderr, "the steps did not confirm everything: %lld, %lld pending\n",
+                     static_cast<long long>(s.confirmed), static_cast<long long>(pending));
+        return 1;
       }
-      double held = ms_since(t0);
-      lock_reads.add(held);
-      sent.token = "bench-token";  // as the cycle sends it
-      // No clock counts this call or the check below: `held` is already taken, and `t0` is set
-      // anew before the reply is stored.
-      cloud::build_payload(sent, "bench");
-      Json parsed = answer;  // parsed outside the lock in the cycle too
-      // The reply's transaction holds the lock; its checks and the hash come before it.
-      cloud::ReplyPlan plan = cloud::check_reply(sent, parsed);
-      t0 = Steady::now();
-      cloud::store_reply(st, sent, plan);
+      steps.add(s);
+      lock_reads.add(s.read);
       // The sum of both stretches: reads of 4 ms and a reply stored in 6 ms would give 10 ms held,
       // of which `lock_reads` has the 4.
-      lock_held.add(held + ms_since(t0));
+      lock_held.add(s.read + s.store);
     }
     {
       Store st(fresh("raw"));
@@ -325,6 +399,7 @@
   std::printf("%-34s %s\n", "Store lock held", lock_held.text().c_str());
   std::printf("%-34s %s\n", "  of which the reads", lock_reads.text().c_str());
   std::printf("%-34s %s\n", "raw writes", raw_writes.text().c_str());
+  steps.print();
   // The middle index: 2 of 0 to 4 for five runs. With an even count it is the upper of the two
   // middle ones, such as 2 of 0 to 3.
   std::printf("own work / raw (median): %.2fx (target <= 3x)\n", own.at(runs / 2) / raw.at(runs / 2));
